A GetProperty call on the menu for an entry's property that is at its dbusmenu default, such as enabled on an enabled entry, fails with InvalidArgs, so a host cannot tell a default from a misspelt name. Such calls should return the default for the properties our entries use. Ids that name no entry are currently treated as the root; they should get the InvalidArgs error.

GetProperty builds the entry's set with ItemProperties and looks up the one requested name in it. That set leaves out whatever is at its default. This suits a bulk reply, where the host fills in the gaps itself, but it is wrong for a question about a single property. For an enabled entry with id 3, asking for "enabled" makes g_variant_lookup_value return null, and the host receives InvalidArgs with the text "no such property". A misspelt name such as "enabledd" gets exactly the same answer.

One fix would be to have ItemProperties always include every property. I prefer not to do that, because the set is meant to hold only the values that differ from the defaults, and other replies probably rely on it staying small. A separate function, DefaultProperty, can hold the protocol's defaults, and GetProperty can consult it only when the lookup finds nothing. An explicit value therefore still wins: a disabled entry has "enabled" as false in its set, so the default of true is never reached. With the fallback, id 3 answers true for "enabled", and an entry without a check mark answers -1 for "toggle-state", which dbusmenu treats as indeterminate. I limit the function to the names this menu's entries use. A name like "icon-name" gives null there and still ends in "no such property".

The fallback makes a second weakness more serious. The argument to ItemProperties is std::nullopt for id 0, but self->Item(id) is also empty when the id names no entry. An unknown id 99 is thus handled as if it were the root. If I only added the defaults, 99 would start reporting "enabled" as true for an entry that does not exist. So I do the lookup and the fallback only when the id is 0 or the item exists. Otherwise value stays null and the existing error branch answers. The visible consequence is that asking id 99 for a property the root carries now fails instead of returning the root's value. I keep the error name and text as they are, since a host only needs to know that the request was invalid.

Reference ownership needs care. g_variant_lookup_value returns a reference that the caller owns, while the g_variant_new functions return floating values. I sink the default as soon as it is obtained, so that value is an owned reference whichever source it came from, and the code that sends the reply can treat both alike. The props set is still sunk and freed right after the lookup.

A test on a private bus should ask an enabled entry for "enabled" and expect true, then disable it and expect false. It should also ask a plain item for "type" and expect "standard", and a separator for "label" and expect an empty string. Finally, it should confirm that a made-up name on a real entry and "enabled" on an unknown id both produce InvalidArgs.

@@ -151,6 +151,17 @@
   return g_variant_builder_end(&b);
 }
 
+// The value dbusmenu assumes for a property that ItemProperties leaves out,
+// or null for a name that this menu's entries never use.
+GVariant* DefaultProperty(std::string_view name) {
+  if (name == "type") return g_variant_new_string("standard");
+  if (name == "label" || name == "toggle-type" || name == "children-display") return g_variant_new_string("");
+  if (name == "enabled" || name == "visible") return g_variant_new_boolean(TRUE);
+  // Neither on (1) nor off (0): the entry has no check mark.
+  if (name == "toggle-state") return g_variant_new_int32(-1);
+  return nullptr;
+}
+
 class SniMenuBar : public MenuBar {
  public:
   // The object takes over the reference to `connection`, which the destructor drops; the main
@@ -381,13 +392,23 @@
       gint32 id = 0;
       const gchar* prop = nullptr;
       g_variant_get(params, "(i&s)", &id, &prop);
-      // The one property is looked up in the entry's full set. A property left at its default,
-      // such as enabled on an enabled entry, is missing from that set and gets the InvalidArgs
-      // error.
-      GVariant* props = ItemProperties(id == 0 ? std::nullopt : self->Item(id));
-      GVariant* value = g_variant_lookup_value(props, prop, nullptr);
-      // This sinks the builder's floating result and frees it; value holds its own reference.
-      g_variant_unref(g_variant_ref_sink(props));
+      std::optional<MenuItem> item = id == 0 ? std::nullopt : self->Item(id);
+      GVariant* value = nullptr;
+      // An id that names no entry has no properties, not even default ones, and gets the
+      // InvalidArgs error.
+      if (id == 0 || item) {
+        GVariant* props = ItemProperties(item);
+        value = g_variant_lookup_value(props, prop, nullptr);
+        // This sinks the builder's floating result and frees it; value holds its own reference.
+        g_variant_unref(g_variant_ref_sink(props));
+        // A property left at its default, such as enabled on an enabled entry, is missing from
+        // the set, so its default is the answer.
+        if (value == nullptr) {
+          value = DefaultProperty(prop);
+          // Sunk so that value is an owned reference here too.
+          if (value != nullptr) g_variant_ref_sink(value);
+        }
+      }
       if (value == nullptr) {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
                                                    "no such property");
